Mouse events and real fingers get mixed up in Input. Moving the mouse drags fingers resting on the screen to the cursor, a mouse release ends them, and a mouse press forgets them. A mouse event can also move or release the pointer while a finger is driving it. On a machine with both a mouse and a touch screen, game code then sees touches that nobody made.

Mouse events should affect only the mouse's own touch, id 0, and do nothing while a finger drives the pointer. While the mouse button is held, events for a finger with id 0 should be ignored. A touch that has finished should only come back through a new Began.

The mouse and the touch screen share one touch list and one pointer, and the mouse feeders treat both as their own. In feedPointer(), a press clears the whole list before it adds the mouse's touch with id 0, and a release marks every touch in the list as Ended. feedPointerMove() applies the cursor position to every touch that is not Ended. None of these paths checks fingerId or pointerFinger, so they are right only when the mouse is the sole input device.

Suppose the mouse is held at (100, 100) and finger 1 has landed at (400, 600). When the mouse moves to (110, 100), the present loop adds a delta of (10, 0) to finger 1 and sets its position to (110, 100), so the finger jumps across the screen. With the loop limited to id 0, only the mouse's touch moves and finger 1 stays at (400, 600). The same limit on release leaves finger 1 in its own phase instead of Ended.

The opposite mix-up affects the pointer. Say finger 1 drives it at (200, 300) and a mouse release arrives at (50, 50). Today pointerHeld becomes false, pointerUp becomes true and finger 1 reads as Ended at (50, 50) with a delta of (-150, -250), although it is still on the glass. The release branch also leaves pointerFinger at 1, so the state names a driving finger for a pointer that is not held. I want that release to change nothing, and the same goes for a mouse press or a mouse move while a finger has the pointer.

The existing state already says who owns the pointer. InputState documents pointerFinger as the finger driving the pointer, with -1 for none, so a held pointer with pointerFinger at -1 belongs to the mouse. Two small predicates can express both cases without a new field. Giving the mouse a different id would also keep the entries apart, but Input.h promises that the mouse acts as finger 0, and game code may rely on that.

Keeping id 0 means that a real finger with id 0 can collide with the mouse. At present its Began would overwrite the mouse's entry, and its later events would move or end that entry. While the mouse holds the pointer, I therefore ignore events for that id at the top of feedTouch(). Such a finger is not tracked until it begins again after the mouse is released. That is a real cost, but two devices writing to one entry would be worse. Fingers with other ids are still listed during a mouse drag.

One related case remains after the mouse is released. Its touch stays in the list as Ended until the next beginFrame(), so a late Moved event for finger 0 in the same frame would find it and turn it back into Moved. The lookup that already ignores unlisted fingers should therefore ignore finished touches too. Began is handled before that check, so a finger that lifts and lands again within one frame still starts a new touch.

On a press, I remove only an existing entry with id 0 and then append the mouse's touch. A press that follows a release in the same frame still replaces the old Ended entry. When other fingers are down, the mouse's touch now comes after them instead of being alone at index 0, so game code has to tell touches apart by fingerId. With the mouse alone, the list is the same as before. A mouse move with no button held still updates pointerPosition but no touch. The release also keeps assigning its delta as it does now, because changing that would be a separate matter.

Tests should pin down both examples: finger 1 keeps its position and phase through a mouse move and release, and a finger that drives the pointer keeps it through a mouse press, move and release. Another test should press the mouse while an undriven finger is down and expect two touches. For id 0, a Began during a mouse drag should leave the mouse's touch alone, and a Moved right after the mouse release should leave the phase at Ended.

@@ -1,14 +1,25 @@
 /*
  * Turns backend events into the state that game code queries during a frame. beginFrame() has to
  * run before the frame's events are fed, since it clears the down and up marks that the feeders
- * set; held flags last until a release. The mouse feeders write both the pointer and the touch
- * list, while feedTouch() updates its own finger and lets one finger drive the pointer.
+ * set; held flags last until a release. The mouse feeders write the pointer and the mouse's own
+ * touch (id 0), while feedTouch() updates its own finger and lets one finger drive the pointer.
+ * The pointer has one owner at a time: whichever of the mouse and the fingers pressed it first
+ * keeps it until the release.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
 
 namespace sl {
+
+namespace {
+
+constexpr int kMouseFinger = 0;  // the id under which the mouse is listed as a touch
+
+bool fingerHoldsPointer(const InputState& s) { return s.pointerHeld && s.pointerFinger != -1; }
+bool mouseHoldsPointer(const InputState& s) { return s.pointerHeld && s.pointerFinger == -1; }
+
+}  // namespace
 
 void Input::beginFrame() {
     InputState& s = inputState();
@@ -26,18 +37,22 @@
 
 void Input::feedPointer(bool down, Vec2 position) {
     InputState& s = inputState();
+    // The finger that drives the pointer is the one to release it, not a mouse button.
+    if (fingerHoldsPointer(s)) return;
     Vec2 delta = position - s.pointerPosition;
     s.pointerPosition = position;
     if (down && !s.pointerHeld) {
         s.pointerDown = s.pointerHeld = true;
-        s.touches.clear();
-        s.touches.push_back({0, position, Vec2(0), TouchPhase::Began});
+        // Other fingers may still be on the screen, so only the mouse's own id is replaced.
+        std::erase_if(s.touches, [](const Touch& t) { return t.fingerId == kMouseFinger; });
+        s.touches.push_back({kMouseFinger, position, Vec2(0), TouchPhase::Began});
     } else if (!down && s.pointerHeld) {
         // pointerDown is left alone, so a press and release within one frame read as both down and
         // up, with held false.
         s.pointerHeld = false;
         s.pointerUp = true;
         for (auto& t : s.touches) {
+            if (t.fingerId != kMouseFinger) continue;
             t.phase = TouchPhase::Ended;
             t.position = position;
             t.deltaPosition = delta;
@@ -47,10 +62,13 @@
 
 void Input::feedPointerMove(Vec2 position) {
     InputState& s = inputState();
+    if (fingerHoldsPointer(s)) return;
     Vec2 delta = position - s.pointerPosition;
     s.pointerPosition = position;
+    // Without a button held the mouse has no touch to move.
+    if (!mouseHoldsPointer(s)) return;
     for (auto& t : s.touches)
-        if (t.phase != TouchPhase::Ended) {
+        if (t.fingerId == kMouseFinger) {
             // Deltas add up over the frame: moves from x 10 to 14 and then to 19 give 4 + 5 = 9.
             t.deltaPosition += delta;
             t.position = position;
@@ -62,6 +80,8 @@
 
 void Input::feedTouch(int fingerId, TouchPhase phase, Vec2 position) {
     InputState& s = inputState();
+    // The held mouse occupies this id; a real finger with the same id would overwrite its touch.
+    if (fingerId == kMouseFinger && mouseHoldsPointer(s)) return;
     auto it = std::find_if(s.touches.begin(), s.touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
     if (phase == TouchPhase::Began) {
         if (it == s.touches.end()) {
@@ -79,8 +99,10 @@
         return;
     }
     // Events for an unlisted finger are ignored, for instance after reset() emptied the list in
-    // mid-touch.
+    // mid-touch. A finished touch stays finished too: only Began may reuse its entry, so a late
+    // move of finger 0 cannot revive the touch that the mouse has just released.
     if (it == s.touches.end()) return;
+    if (it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled) return;
     it->deltaPosition += position - it->position;
     it->position = position;
     if (phase == TouchPhase::Moved) {
